The percentage that the progress bar draws when it has no text of its own can be wrong. Position 29 in a range of 0 to 100 reads "28%", and a position past the end reads more than 100% over a full bar. The figure can also lag, because SetPos skips the redraw when the filled width stays the same, and SetRange does not refresh the control at all. The percentage should be exact, stay between 0% and 100%, and follow SetPos and a changed range, without extra redraws while neither bar nor percentage moves. Users read this number as the state of their job.

The control derives two things from a position: the filled width in pixels and, when the bar has no text of its own, a percentage. FilledWidth computes the first and Paint computes the second inline, both by dividing into a double, multiplying and casting to int. SetPos then decides whether to redraw by looking at the width alone. The errors come from that arithmetic and from that decision.

The arithmetic goes wrong because the cast truncates. Position 29 in a range of 0 to 100 gives the double nearest to 0.29, and multiplying it by 100.0 yields about 28.999999999999996, which the cast turns into 28. The bar therefore reads "28%" for a position that is exactly 29 percent. FilledWidth has the same weakness, so on a 100 pixel control that position fills 28 pixels instead of 29. Multiplying first and dividing afterwards in integers gives 29 * 100 / 100 = 29 in both cases.

Rounding to the nearest value instead of truncating would hide the 28, but it would also show "100%" at position 996 of 1000, before the job has finished. Rounding down is what the code intends today, so I keep it and make it exact. The product needs 64 bits, since a large range times the client width does not fit in an int. Widening before the subtraction also matters, because Position - Lower and Upper - Lower are currently int subtractions that can overflow for very wide ranges before the conversion to double happens.

Positions outside the range are treated inconsistently. Paint clamps the filled width between 0 and the client width, but the percentage is not clamped, so position 120 in 0 to 100 draws a full bar labelled "120%". If I clamp the position itself before scaling, the width and the percentage agree, and this case gives a full bar and "100%". A position below the range gives an empty bar and "0%". The clamp in Paint then has nothing left to do and can go.

Both calculations are the same scaling with a different whole, the client width or 100, so I want one small function local to this file that serves both. It also answers the empty or reversed range with 0, which keeps the division safe and guarantees std::clamp a valid pair of bounds. A private method would need a declaration in the header, and the function needs no state beyond its arguments. FilledWidth keeps its signature and its result for an empty range.

The lag comes from the comparison with BarWidth. In a range of 0 to 1000 on a 50 pixel control, positions 500 and 510 both give 25 pixels, so SetPos(510) after SetPos(500) draws nothing and the text stays at "50%" although it should be "51%". Narrow controls are not the only ones affected: on 150 pixels, positions 7 and 10 both give 1 pixel, while the percentage moves from 0 to 1. SetPos already holds the previous position, so it can compare the two percentages without remembering the last one drawn in a new member.

That extra comparison should count only while the percentage is really what the bar draws, meaning that ShowText is set and Text is empty. With a caption such as "Loading", a change of percentage alters no pixel, and a redraw would be wasted. The saving that the existing comment describes also survives: positions 500 to 509 of 1000 on 100 pixels give 50 pixels and 50 percent throughout, so one redraw still serves them all.

Comparing the previous and new positions works only if both are measured against the range that was last drawn, and SetRange breaks that. It stores the two bounds and leaves both the screen and BarWidth as they were. Take position 50 in 0 to 100 on 20 pixels, which gives 10 pixels and "50%". After SetRange(0, 98), SetPos(50) still gives 10 pixels, and both percentages are 51 under the new range, so nothing would be redrawn. SetRange therefore has to set BarWidth to -1, as WM_SIZE does, and invalidate the window so that the display is refreshed even without a following SetPos.

Setting the same range again should cost nothing, so SetRange returns early when neither bound differs. It also has to work before the window exists, where it just stores the bounds, so the Invalidate call depends on GetSafeHwnd. With widths now clamped, -1 is a value that no position can produce. Until now position -1 in 0 to 100 on 100 pixels gave exactly -1 and could match the marker after a resize, so the comment in the WM_SIZE case can make the stronger statement.

Tests should pin "29%" for position 29 of 100, "100%" and "0%" for positions beyond either end, and a repaint from 500 to 510 of 1000 on 50 pixels. They should also check that the same step causes no repaint when the control has its own text, and that SetRange repaints for a different range but not for an identical one. SetPos must still return the previous position, or -1 without a window. SetShowText only stores its flag, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar whose text changes colour where the bar passes beneath it. SetRange, SetPos
  * and WM_SETTEXT store range, position and text in members, and Paint draws from those alone on
- * WM_PAINT, through a CMemDC. FilledWidth turns a position into pixels for Paint and for SetPos,
- * which redraws only when that width changes.
+ * WM_PAINT, through a CMemDC. ShareOf turns a position into the filled pixels and into the
+ * percentage. SetPos redraws only when the filled width or a percentage on show changes; SetRange
+ * asks for a repaint when the range changes.
  */
 #include "client/core/controls/TextProgressCtrl.h"
 
@@ -19,18 +20,35 @@
       TextColor(GetSysColor(COLOR_HIGHLIGHT)),
       TextBackColor(GetSysColor(COLOR_WINDOW)) {}
 
+namespace {
+
+// The part of `whole` that `pos` has reached on the way from `lower` to `upper`, rounded down. A
+// position outside the range counts as the nearer end, so the result lies between 0 and `whole`.
+int ShareOf(int whole, int pos, int lower, int upper) {
+  // An empty or reversed range has no filled part: nothing divides by its width.
+  if (upper <= lower) return 0;
+  // Whole numbers keep the result exact: as a double, 29 / 100 * 100 falls just short of 29 and
+  // would be cut to 28. 64 bits hold the product for any range.
+  const LONGLONG done = LONGLONG(std::clamp(pos, lower, upper)) - lower;
+  return static_cast<int>(done * whole / (LONGLONG(upper) - lower));
+}
+
+}  // namespace
+
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+  if (lower == Lower && upper == Upper) return;
   Lower = lower;
   Upper = upper;
+  // The width and the percentage on the screen belonged to the old range, so the next SetPos must
+  // redraw even if it arrives at the same width.
+  BarWidth = -1;
+  // The range may be set before the window exists; then there is nothing to repaint.
+  if (GetSafeHwnd()) Invalidate();
 }
 
-// An empty or reversed range has no filled part: nothing divides by its width.
+// In a range of 0 to 200, position 50 on a 300 pixel control gives 75 pixels.
 int CTextProgressCtrl::FilledWidth(int pos, int clientWidth) const {
-  if (Upper <= Lower) return 0;
-  // In a range of 0 to 200, position 50 on a 300 pixel control gives 0.25 and so 75 pixels. A
-  // position outside the range gives a negative or too large width, which Paint clamps.
-  const double fraction = double(pos - Lower) / double(Upper - Lower);
-  return static_cast<int>(fraction * clientWidth);
+  return ShareOf(clientWidth, pos, Lower, Upper);
 }
 
 int CTextProgressCtrl::SetPos(int pos) {
@@ -42,8 +60,11 @@
   GetClientRect(&client);
   const int width = FilledWidth(pos, client.Width());
   // Many positions can share a pixel: in a range of 0 to 1000 on 100 pixels, 500 to 509 all give
-  // 50, and one redraw serves them.
-  if (width != BarWidth) {
+  // 50, and one redraw serves them. The percentage can move while the width stays: on 50 pixels,
+  // 500 and 510 both give 25, but "50%" and "51%". It matters only while it is the text drawn.
+  const bool percentMoved = ShowText && Text.IsEmpty() &&
+                            ShareOf(100, pos, Lower, Upper) != ShareOf(100, previous, Lower, Upper);
+  if (width != BarWidth || percentMoved) {
     BarWidth = width;
     ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
@@ -59,8 +80,8 @@
       return TRUE;
     case WM_SIZE: {
       const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
-      // The old width belonged to the old size; -1 matches no position within the range, so the
-      // next SetPos redraws.
+      // The old width belonged to the old size; -1 is a width that no position gives, so the next
+      // SetPos redraws.
       BarWidth = -1;
       return result;
     }
@@ -102,7 +123,7 @@
       // This block must close before target.Detach(), because the CMemDC destructor copies the
       // bitmap through target.
       CMemDC dc(&target, &client);
-      const int filled = std::clamp(FilledWidth(Position, client.Width()), 0, int(client.Width()));
+      const int filled = FilledWidth(Position, client.Width());
       CRect left(client.left, client.top, client.left + filled, client.bottom);
       CRect right(client.left + filled, client.top, client.right, client.bottom);
       dc.FillSolidRect(&left, BarColor);
@@ -127,8 +148,8 @@
       if (ShowText) {
         CString text = Text;
         // Without a text of its own the bar shows the percentage: position 50 in 0 to 200 gives
-        // "25%".
-        if (text.IsEmpty()) text.Format("%d%%", static_cast<int>(double(Position - Lower) / double(Upper - Lower) * 100.0));
+        // "25%", and a position outside the range gives "0%" or "100%", as the bar does.
+        if (text.IsEmpty()) text.Format("%d%%", ShareOf(100, Position, Lower, Upper));
         LOGFONTA lf{};
         HFONT own = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         if (!own || !GetObjectA(own, sizeof lf, &lf)) GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
